When a collection run saves a job and a later URL in the same list is exactly that job's canonical URL, the run still loads the page live. That costs another paced request to the job board for a job that was stored moments before. Such a URL should be answered with the job the run has just saved, as already happens for jobs stored before the run began. It should still get its own outcome and progress event, with no diagnostics because no page is loaded. URLs answered from the store at the start must keep getting the same job.

The walk reads the stored jobs once at the start, and collect_one answers a URL from that map when it finds it there. Any other URL goes through the helper runner and is then stored by persist_detail_outcome. Nothing feeds a job saved during the walk back into the map, so from the second URL on the map can be out of date. The declared contract of the run is that a URL already stored as a job's canonical URL is reused. A job saved a moment earlier fits that wording but is missed.

This matters when a list holds two spellings of one listing. Take the URLs /job/9?from=list and /job/9, shortened here to their paths, with an empty store. The first page probably reports /job/9 as its canonical URL, so the job is saved under that text, say as row 1. The seen set compares URLs as given, so /job/9 is not a repeat. It is not in the map either, so it is fetched live. Storing that second reply then presumably runs into row 1 and returns it.

The result is right but expensive. Live operations start at least 2 seconds apart across the process, so the second URL adds a wait and a page load. It also gives the job board one more chance to answer with an access challenge, which ends the walk for every URL after it. With the new behaviour the same list makes one helper call. The second outcome is Saved with row 1 and no diagnostics, and its event is still emitted.

I considered asking the store again before each URL. That would catch these jobs, but it opens a connection and runs a query for every URL, including the many that gain nothing. It could also pick up rows written by someone else halfway through a run. The walk already holds the saved job in the item it has just produced, so passing that job to the map is cheaper and keeps the single read at the start.

Putting every saved job into the map would work too, but each entry copies a SavedJob with its full description. In the usual case the page's canonical URL is the very URL that was asked for, and no later URL can use the copy because repeats are skipped. I therefore want to copy a job only when its canonical URL is still to come in the list.

That calls for a set of URLs not yet reached, and such a set can also do the work of seen. pending starts with all the given URLs, and each URL is erased when its turn comes. The first occurrence erases one entry and goes on. A repeat erases none and is skipped, exactly as a failed insert into seen skips it today. For the list A, A, B the walk handles A once and B once, as before. One set then answers both questions, and a job saved under the URL being handled is never copied, because that URL has already left pending.

remember_saved_job uses the existing saved_job accessor, which gives null for an error or a NotSaved outcome, so neither can enter the map. It adds with try_emplace, which leaves an existing key alone. Suppose the store holds row 4 under /job/9 at the start, and the page for an earlier URL is saved as row 5 under the same canonical URL but with another external id. A later /job/9 is answered with row 4 today and must still be, so the newer row must not replace it.

The match stays byte for byte on the canonical URL of the stored row, the same rule the read at the start follows. I do not strip queries or guess that two URLs mean one listing. With the order reversed, /job/9 first and /job/9?from=list second, the second URL is no job's canonical URL and is still read live. Likewise, if storing a page returns an older row with a different canonical URL, only that row's own URL counts.

The new call has to come before the item is moved into outcomes, next to the ends_collection check that has the same constraint, and the comment there needs to cover both. It runs after the event and the handler, so their order does not change. The opening comment also needs to say that saved jobs can join the ones read at the start. A handler that receives both outcomes gets the same job twice, which is what it probably gets today through the conflicting row.

A test should use a helper that counts its calls and walk the two-spelling list on an empty store. It should expect one call, two outcomes with the same job id, two events, and diagnostics absent on the second outcome. A second test should start with a row already stored under the later URL and check that this row is still the answer. A third should put the canonical URL first and expect two calls, so that the exact match is fixed as intended.

@@ -2,10 +2,11 @@
  * Walks a list of job URLs for a collection run and turns each distinct URL into one outcome. A
  * job already stored under that URL is reused; any other URL is fetched live through the helper
  * runner and then stored by persist_detail_outcome. The stored jobs are read once at the start on
- * a short-lived connection, and each later write opens its own, so no connection is open during a
- * helper call. After each URL the walk logs its timing, emits a progress event, passes the outcome
- * to the optional handler and keeps it. An access challenge or an authentication demand ends the
- * walk.
+ * a short-lived connection. A job saved during the walk joins them when its canonical URL is still
+ * to come in the list, so that URL is reused too. Each later write opens its own connection, so
+ * none is open during a helper call. After each URL the walk logs its timing, emits a progress
+ * event, passes the outcome to the optional handler and keeps it. An access challenge or an
+ * authentication demand ends the walk.
  */
 #include "collection/seek_collection.hpp"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The jobs a URL can be answered from without a helper run, by canonical URL: those the store held
+// at the start of the walk, and those saved since whose URL was still to come.
 using StoredByUrl = std::unordered_map<std::string, store::SavedJob>;
+using UrlSet = std::unordered_set<std::string>;
 
 // True only for a NotSaved outcome whose page met an access challenge or asked for authentication.
 // An error, a saved job or an incomplete page lets the walk go on to the next URL.
@@ -32,6 +36,17 @@
   const auto* not_saved = std::get_if<job_save::NotSaved>(&*item.outcome);
   return not_saved && (std::holds_alternative<detail_outcome::AccessChallenge>(not_saved->outcome) ||
                        std::holds_alternative<detail_outcome::AuthenticationRequired>(not_saved->outcome));
+}
+
+// Lets a URL still to come reuse the job this item has just saved. The match is the one the read at
+// the start makes: the row's canonical URL, byte for byte. The job is copied, description and all,
+// only when a pending URL needs it; in the usual case the canonical URL is the item's own URL,
+// which is no longer pending. An item without a saved job adds nothing.
+void remember_saved_job(StoredByUrl& stored, const UrlSet& pending, const CollectionItemOutcome& item) {
+  const store::SavedJob* job = saved_job(item);
+  if (!job || !pending.contains(job->canonical_url)) return;
+  // A job read at the start stays the answer for its URL, even when a newer row now shares it.
+  stored.try_emplace(job->canonical_url, *job);
 }
 
 // Sets exactly one of outcome and error. A URL found in the stored map is answered from it without
@@ -129,12 +144,14 @@
   // A seam's runner replaces the whole default, pacing included.
   const HelperOperationRunner& helper = seams.helper ? seams.helper : paced;
   std::vector<CollectionItemOutcome> outcomes;
-  std::unordered_set<std::string> seen;
+  // The distinct URLs the walk has not reached yet. Each leaves the set at its first turn, so a
+  // URL that is no longer in it is a repeat.
+  UrlSet pending(urls.begin(), urls.end());
   for (const std::string& url : urls) {
     // The predicate is asked only between URLs, so a stop that arrives during a helper run takes
     // effect after that URL's outcome is emitted. The outcomes so far are returned as a success.
     if (stop_requested()) break;
-    if (!seen.insert(url).second) continue;  // a repeat costs nothing and says nothing
+    if (pending.erase(url) == 0) continue;  // a repeat costs nothing and says nothing
     // Timing starts before collect_one, so it covers the pacing wait inside the runner and the
     // store write as well as the page.
     const auto started = clock.now();
@@ -149,8 +166,9 @@
     // into outcomes.
     emit_event(events, kSeekCollectionProgressEvent, to_json(item));
     if (on_item) on_item(item);
-    // Read before the move, because item is moved from on the next line.
+    // Both read item, so they come before the move that empties it.
     const bool last = ends_collection(item);
+    remember_saved_job(stored, pending, item);
     outcomes.push_back(std::move(item));
     if (last) break;  // the job board wants a person; later URLs would meet the same wall
   }
